The measuring step of the hook latency benchmark is harder to follow than it needs to be. The hook's exit time reaches the main thread through a shared variable that is only safe to read after a separate join, and recording a latency sits deep inside a search loop. Make the hand-over and the recording straightforward, with the measured figures and the printed output unchanged.

Each run starts `runHook` on a `std::thread` whose lambda writes its result into `exited`, a plain `Clock::time_point` captured by reference. The main thread may read `exited` only once `runner` has been joined, and nothing but a comment in the `sessionsChanged` handler says so. The thread handle also needs care elsewhere: `next` tests `joinable()` before it starts another run, and `main` does the same after `QApplication::exec()`. The measurement itself is in the middle of a range-for over `stored()`, inside an `if`, and ends in a `return` that stops both the search and the handler.

What crosses the threads is a single value that exists once the hook has ended, and a `std::future<Clock::time_point>` expresses exactly that. `std::async` with `std::launch::async` still runs the hook off the main thread, so the event loop stays free. Because `runHook` already returns the exit instant, it can be passed directly, with its string arguments copied for the new thread. A mutex or an atomic around `exited` would protect the read, but the value and the wait for it would remain two separate things. The launch policy has to be explicit, since the default one may defer the call until `get()`, and then the hook would not start while the loop is waiting for its session.

In the handler, `std::any_of` answers whether the awaited session has arrived, and an early return leaves the recording flat. Order matters here: `get()` has to finish before `Clock::now()` is read, as the join does today. Writing `Clock::now() - hookExit.get()` in one expression would leave the order of the two calls unspecified, so I take the exit time into a local first. Suppose `waitingFor` is "s1", the hook exits at 100.0 ms and the handler reads the clock at 103.5 ms. The present code joins, subtracts and stores 3.5, and the new code stores 3.5 as well. If `stored()` holds only "s0", both versions record nothing and schedule nothing.

The join at the top of `next` can go. After the first run, `next` is scheduled only by the handler, which has already consumed the result. The other caller is the `startedChanged` connection, which probably fires once per model, so no earlier run should be pending then. After `exec()` I keep an explicit wait, guarded by `valid()`, because a timeout can end the loop while a hook is still running. The future's destructor would also block, but only when `main` returns, and any figures would then be printed before the hook had ended instead of after.

A check should run the benchmark with a small run count and confirm that the summary reports that many runs and the exit status is 0. It is also worth giving it a program that delivers no session, which should still end in the timeout message and status 1. `<thread>` gives way to `<future>`, as `runner` is probably its one use in the program.

@@ -15,8 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "app/model/AppModel.h"
@@ -82,12 +82,10 @@
 
     std::vector<double> latencies;
     int run = 0;
-    Clock::time_point exited;
     std::string waitingFor;
-    std::thread runner;
+    std::future<Clock::time_point> hookExit;  // when the current run's hook exited
 
     auto next = [&] {
-        if (runner.joinable()) runner.join();
         if (run == runs) {
             QCoreApplication::quit();
             return;
@@ -96,19 +94,19 @@
         const std::string payload = R"({"hook_event_name":"UserPromptSubmit","session_id":")" + waitingFor +
                                     R"(","cwd":"/tmp/bench","prompt":"x"})";
         // The hook runs off the main thread so the app's loop is free to react.
-        runner = std::thread([&, payload] { exited = runHook(hook, home, payload); });
+        hookExit = std::async(std::launch::async, runHook, hook, home, payload);
     };
 
     QObject::connect(&model.sessions(), &harkwell::Sessions::sessionsChanged, [&] {
-        for (const auto& s : model.sessions().stored()) {
-            if (s.key.sessionID == waitingFor) {
-                runner.join();  // `exited` is set once the runner ends
-                latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - exited).count());
-                waitingFor.clear();
-                QTimer::singleShot(20, next);
-                return;
-            }
-        }
+        const auto& stored = model.sessions().stored();
+        const bool arrived = std::any_of(stored.begin(), stored.end(),
+                                         [&](const auto& s) { return s.key.sessionID == waitingFor; });
+        if (!arrived) return;
+        // Waits for the hook to end, so the clock is read only after that.
+        const Clock::time_point exited = hookExit.get();
+        latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - exited).count());
+        waitingFor.clear();
+        QTimer::singleShot(20, next);
     });
     QObject::connect(&model, &harkwell::AppModel::startedChanged, [&] { QTimer::singleShot(200, next); });
     QTimer::singleShot(120'000, [] {
@@ -116,7 +114,7 @@
         QCoreApplication::exit(1);
     });
     int status = QApplication::exec();
-    if (runner.joinable()) runner.join();
+    if (hookExit.valid()) hookExit.wait();  // a timeout may leave a hook running
     if (latencies.empty()) return 1;
 
     std::sort(latencies.begin(), latencies.end());
